Late in a style 127 transition almost every lattice point shows, and each frame passes one heavily overlapping square per shown point to the region builder. Make those frames cheaper to build on fine lattices, keeping the pixels and the random draws exactly as they are.

RandomSquares visits the lattice column by column, draws Random(100) for each point, and adds a square 2N on a side whenever Progress exceeds the draw. The points are only N apart, so the squares of two consecutive shown points in a column overlap by half. The builder still receives them separately and has to sort and sweep all of them. The cost therefore grows with Progress, although the resulting region becomes simpler as it fills. With N equal to 1, a 300 by 300 picture has 90,000 points, and at Progress 90 about 81,000 of them yield a rectangle on every frame.

The inner loop already walks down a column, so the natural remedy is to remember where a run of shown points begins and add one rectangle when the run ends. In the same example that leaves roughly 8,300 rectangles. Merging across columns as well would need state for the previous column and would gain less for more code. Skipping draws or changing their order is not an option, because each point must keep its value from frame to frame and later users of the shared generator continue from the state this loop leaves. I therefore keep exactly one Random(100) per point, in the same order.

Take a column at x = 0 with N = 2, g.H = 10, Progress 50 and draws 10, 20, 90, 30, 40. Today the points at 0, 2, 6 and 8 give four squares covering rows -2 to 2, 0 to 4, 4 to 8 and 6 to 10, with the end row excluded. With runs, the hidden point at 4 closes a rectangle over rows -2 to 4, and the end of the column closes another over rows 4 to 10. The union is identical. At Progress 95 the same draws give one rectangle over rows -2 to 10 instead of five squares.

The boundaries need care. The last shown point of a run lies at y - N when the run closes, so its square ends exactly at y, both at a hidden point and after the loop. A run of one point gives back the old square, and a run still open at the bottom must be added before the next column starts. A test should compare the frame with one built square by square at low, middle and high Progress, include N equal to 1 and a height that N does not divide, and check that RandState() ends at the same value.

@@ -11,7 +11,9 @@
 // one Random(100) for each lattice point, column by column, so each point draws the same
 // value in every frame of a transition and its square shows from the first frame whose
 // progress exceeds that value to the end. The reseeding is left in place: later draws,
-// by anyone, continue from the state the last frame left.
+// by anyone, continue from the state the last frame left. Shown points that follow one
+// another down a column are added as one rectangle, the union of their squares, so a
+// frame near the end of the transition takes few rectangles, not one for every point.
 //
 // 142: a rectangle grows about each point of an (N + 1) x (N + 1) lattice W div N across
 // and H div N down, its half extents PW div S and PH div S, until the rectangles touch.
@@ -89,9 +91,20 @@
     RandSeed(static_cast<uint32_t>(g.W) * static_cast<uint32_t>(g.H));
     const int64_t N = LatticePitch(g.S);
     RegionBuilder squares;
-    for (int64_t x = 0; x < g.W; x += N)
-        for (int64_t y = 0; y < g.H; y += N)
-            if (Progress > Random(100)) squares.Add(x - N, y - N, x + N, y + N);
+    for (int64_t x = 0; x < g.W; x += N) {
+        // The first point of the current run of shown points, or -1 outside a run. A run
+        // ends with the point at y - N, whose square reaches down to y.
+        int64_t run = -1, y = 0;
+        for (; y < g.H; y += N) {
+            const bool shown = Progress > Random(100);
+            if (shown && run < 0) run = y;
+            if (!shown && run >= 0) {
+                squares.Add(x - N, run - N, x + N, y);
+                run = -1;
+            }
+        }
+        if (run >= 0) squares.Add(x - N, run - N, x + N, y);
+    }
     ClipAndDraw(Screen, squares.Build(), Image);
 }
 
